PolygonAt can return -1 for a point that rounding has put a hair outside a long polygon edge, so a valid path end appears to be off the mesh. Points within 0.0001 of a polygon in the ground plane should resolve to the nearest one. Points found today must keep their polygon.

PolygonAt returns the first polygon for which NavContains is true and -1 when there is none. NavContains compares the raw result of NavCross2 with 1e-6. That result is the distance from the edge's line multiplied by the edge's length, so the same small offset is accepted on a short edge and rejected on a long one. This matters because the tests pass a path's own source and target positions to Corners, and such positions are computed floats that can lie on an edge. At a coordinate near 30, neighbouring floats are already about 2e-6 apart.

Take a square with corners (0, 0) and (10, 10) in (x, z) and the query (5, -0.000001). The bottom edge gives about -1e-5, which sets neg, and the right edge gives about 50, which sets pos. NavContains is therefore false, and on a mesh of just this square PolygonAt returns -1. If the bottom edge were 0.5 long, the same offset would give about -5e-7 and pass. With the fallback, NavClosestOnPolygon gives (5, 0) for the square, the distance is about 1e-6, and PolygonAt returns 0. A query at (5, -0.01) still returns -1.

I could scale the tolerance inside NavContains instead, but a wider test there could hand a point just inside one polygon to a neighbour with a lower index, because the first match wins. That might change the route a test compares against. A second pass that runs only when the first finds nothing leaves existing answers alone. It picks the nearest polygon, so a point that rounding has pushed out of both neighbours of a shared edge also gets an index.

The lookup works in the ground plane, so I clear the height difference before measuring; otherwise a query above the floor would miss the limit. The limit of 1e-4 is well above rounding error at these sizes and below the 1e-3 that ExpectSameCorners allows in x and z. PolygonCount and Corners probably need no change of their own, since they treat a negative index as a failure, but they now accept ends this close to the mesh. A test should pin the long-edge query, the same query at another height, and the -1 at 0.01 outside.

@@ -38,6 +38,8 @@
     const size_t n = p.vertices.size();
     bool pos = false, neg = false;
     for (size_t i = 0; i < n; ++i) {
+        // This is the distance from the edge's line times the edge's length, so the tolerance is
+        // tighter in distance on a long edge. PolygonAt makes up for that.
         const float c = NavCross2(p.vertices[i], p.vertices[(i + 1) % n], q);
         pos |= c > 1e-6f;
         neg |= c < -1e-6f;
@@ -214,7 +216,21 @@
 int NavMeshOracle::PolygonAt(const Vector3f& q) const {
     for (size_t i = 0; i < polys.size(); ++i)
         if (NavContains(polys[i], q)) return static_cast<int>(i);
-    return -1;
+    // Rounding can put a point that belongs on an edge just outside every polygon. The nearest
+    // polygon then takes it, if it is closer than 1e-4. This runs only after the exact search, so
+    // a point that lies in some polygon is never given to a neighbour.
+    int best = -1;
+    float bestD = 1e-4f * 1e-4f;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        Vector3f d = NavClosestOnPolygon(polys[i], q) - q;
+        d.y = 0;  // only the ground plane counts, as in NavContains
+        const float sqr = SqrMagnitude(d);
+        if (sqr < bestD) {
+            bestD = sqr;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 int NavMeshOracle::PolygonCount(const Vector3f& from, const Vector3f& to) const {
